Tidy the VST3 state fuzz target so that its input format can be read from the code. The control byte is tested against bare numbers, its description explains just two of the five bits in use and presents the foreign prefix length as if it were always there, and the choice between the input's bytes and the processor's own state is tested twice. A stream over given state bytes is also set up by hand in two places. Every input must keep its present meaning, byte for byte, so that saved corpora and crash inputs stay useful.

LLVMFuzzerTestOneInput takes its input apart and builds the stream in one run of statements. The control byte steers five things, through the literals 1, 2, 4, 8 and 16. The comment above the function names bit 0 and bit 1, but says nothing of the bits behind 4, 8 and 16. It also lists the prefix length as a fixed part of the input, although that byte is read only when bit 2 is set. Anyone decoding a crashing input by hand has to recover the format from the expressions.

Two smaller things make it harder to follow. The test control & 1 appears once in a nested conditional that picks the source of the bytes, and again on the next line to decide whether they are damaged, so one decision is spread over two statements. The stream is also filled by hand twice: Processor::load copies a vector into a fresh FuzzStream, and the fuzz function does the same with a prefix in front and the position moved past it. The first is simply the second with a prefix of length zero.

I give the five bits names in the anonymous namespace, each with a short comment, and let the input description refer to them. I add one function, streamOver, that builds a stream over some bytes after an optional prefix, and use it in both places. A second function, stateToLoad, makes the bit 0 decision once: it returns the rest of the input at once, or else takes the processor's state or preset state and damages it. I considered only extending the comment, but that would leave the numbers and their explanation apart, free to drift. Moving the helpers to the shared header is not worthwhile either, because these control bits belong to this target alone.

The order of reads matters most. InputReader consumes the input front to back, so a byte read earlier or later would change the meaning of all that follows. Control, step and failing point are still read first, then the prefix length if its bit is set, and only then does stateToLoad run. The damage call still comes after the state has been obtained, and it still gets the cut flag from the same bit. The reference state is still saved after the bytes are chosen and before the load under test.

Take the input 14 03 10 00 25 in hex, followed by state bytes. The control byte sets the prefix and failure bits, the step byte gives 1 << 3, which is 8, and the failing point is 16. The prefix byte 0x25 is 37, which leaves 5 modulo 32. The present lines build a stream of five 0xA5 bytes and then the state bytes, with at equal to 5 and failAt equal to 21. With the new lines streamOver produces the same bytes and position, and the function then sets the same step and failAt.

For a control byte of 0x09 the present lines save the processor's own state, see bit 0 again and call damage with the cut enabled. stateToLoad does the same after a single test. With 0x08 alone, bit 0 is clear, so both versions return the rest of the input and ignore the cut bit; the comments on the two bits that depend on bit 0 now say so. For the vector overload of load, a prefix of 0 yields an empty assign, an insert of all the bytes and a position of 0, which is what a fresh FuzzStream with its bytes assigned holds today.

No caller depends on the new names, since everything added sits in the anonymous namespace and the entry point keeps its signature. FuzzStream is an ordinary copyable object, so returning it by value is fine. The target is itself the test, and its abort conditions stay with checkLoadOutcome, which receives the same four arguments. What is worth checking is that an existing corpus replays as before, with inputs that set each of the five bits, and bits 1 and 3 both with and without bit 0.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace vst3;
+
+// The bits of the control byte.
+constexpr uint8_t kOwnState = 1;     // load the processor's own state, damaged, not the input's bytes
+constexpr uint8_t kFromPreset = 2;   // with kOwnState: a preset state instead
+constexpr uint8_t kAfterPrefix = 4;  // foreign bytes lie before the state
+constexpr uint8_t kCutShort = 8;     // with kOwnState: the state is cut short
+constexpr uint8_t kFailPartWay = 16; // reads fail from the failing point on
+
+// A stream over `bytes`, standing after `prefix` foreign bytes.
+zkfuzz::FuzzStream streamOver(const std::vector<uint8_t>& bytes, uint8_t prefix = 0) {
+    zkfuzz::FuzzStream stream;
+    stream.bytes.assign(prefix, 0xA5);
+    stream.bytes.insert(stream.bytes.end(), bytes.begin(), bytes.end());
+    stream.at = prefix;
+    return stream;
+}
 
 class Processor {
 public:
@@ -25,8 +41,7 @@
     std::vector<uint8_t> presetState() { return zk::vst3PresetState(vst3_.effect()); }
     bool load(zkfuzz::FuzzStream& stream) { return vst3_.processor().setState(&stream) == kResultOk; }
     bool load(const std::vector<uint8_t>& bytes) {
-        zkfuzz::FuzzStream stream;
-        stream.bytes = bytes;
+        zkfuzz::FuzzStream stream = streamOver(bytes);
         return load(stream);
     }
 
@@ -36,29 +51,32 @@
     std::vector<uint8_t> first_;
 };
 
+// The state to load: the rest of the input, or a damaged state of the processor's own.
+std::vector<uint8_t> stateToLoad(zkfuzz::InputReader& in, Processor& processor, uint8_t control) {
+    if (!(control & kOwnState)) return in.rest();
+    std::vector<uint8_t> bytes = control & kFromPreset ? processor.presetState() : processor.save();
+    zkfuzz::damage(in, bytes, (control & kCutShort) != 0);
+    return bytes;
+}
+
 } // namespace
 
-// Input: a control byte, the stream's step and failing point, the length of a foreign
-// prefix, then for control bit 0 patches (offset, byte) and a cut of the processor's own
-// state (bit 1: of a preset state), else the state bytes themselves.
+// Input: the control byte (its bits are above), the stream's step and failing point, with
+// kAfterPrefix the length of the foreign prefix, then with kOwnState the patches (offset,
+// byte) and the cut, else the state bytes themselves.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zkfuzz::InputReader in(data, size);
     Processor& processor = Processor::reused();
     const uint8_t control = in.byte();
     const uint8_t stepBits = in.byte();
     const uint16_t failAt = in.u16();
-    const uint8_t prefix = control & 4 ? in.byte() % 32 : 0;
+    const uint8_t prefix = control & kAfterPrefix ? in.byte() % 32 : 0;
 
-    std::vector<uint8_t> bytes = control & 1 ? (control & 2 ? processor.presetState() : processor.save()) : in.rest();
-    if (control & 1) zkfuzz::damage(in, bytes, (control & 8) != 0);
+    zkfuzz::FuzzStream stream = streamOver(stateToLoad(in, processor, control), prefix);
+    stream.step = stepBits & 0x80 ? 0 : 1 << (stepBits % 12);
+    if (control & kFailPartWay) stream.failAt = prefix + failAt;
 
     const std::vector<uint8_t> before = processor.save();
-    zkfuzz::FuzzStream stream;
-    stream.bytes.assign(prefix, 0xA5);
-    stream.bytes.insert(stream.bytes.end(), bytes.begin(), bytes.end());
-    stream.at = prefix;
-    stream.step = stepBits & 0x80 ? 0 : 1 << (stepBits % 12);
-    if (control & 16) stream.failAt = prefix + failAt;
     zkfuzz::checkLoadOutcome(processor.load(stream), before, [&] { return processor.save(); },
                              [&](const std::vector<uint8_t>& state) { return processor.load(state); });
     return 0;
